Choosing a packet in the open dialog that is already open does nothing visible: the dialog closes and the window looks as before, so the user cannot tell a refused choice from a failed one. Tell the user in the status line that the packet is already open, by its name, and bring its node into view in the area tree. The packet must still not be opened twice.

OpenChosenFile ends its checks with IsPacketOpen(path) and returns at once when the answer is true. Refusing is right, because a second TSoup on the same directory would be a second owner of the same files. The trouble is that the refusal is silent. With many packets in the tree, the one the user wants may be scrolled out of sight, which is probably why it was chosen again.

IsPacketOpen already finds the matching packet, but it reduces the result to a bool, and the message needs the packet's name and its node. I therefore move the search into a file-local FindOpenPacket that returns the packet or null, and IsPacketOpen becomes a comparison with nullptr. The signature and the comparison rule stay the same, so the other callers, start-up and the zip and tree-menu code among them, get the answers they get today. A second loop inside OpenChosenFile would also work, but then two copies of the directory comparison could drift apart.

For the feedback I use status panel 1, where opening a packet also announces itself, and tree_->scrollToItem on the node that NodeOf returns. A message box would be too heavy for something that needs no decision. I also considered making the node current, but ClosePacket acts on the current item, and the command states probably have to follow a selection. Moving the selection away from the area being read would be a larger change than the user asked for. Scrolling leaves the selection, the shown area and the message alone. NodeOf may return null, so the scroll is guarded, while the status text appears either way.

Suppose a packet named "News" is open from "/mail/News/" and the user picks "/mail/News/AREAS". Today FindOpenPacket's loop, still inside IsPacketOpen, yields true and the function returns with no sign to the user. With the new lines the same choice puts "Newsは既に開いています" in panel 1 and scrolls to that packet's node, then returns. Picking "/mail/news/AREAS" gives the same result, because both directories go through SjisUpper before they are compared; naming the open packet helps most there, since the path the user picked is spelt differently. Picking "/mail/Other/AREAS", when no open packet has that directory, gives null, and the path goes on to OpenPacket as before.

The early return still comes before the write of kLastSoupPacket, so a repeated choice leaves that setting as it was. The comment at the top says that an open packet is ignored, which would no longer be true, so it has to describe the new behaviour. A test should open a packet through OpenChosenFile, choose the same path again, and check that the tree still has one packet node, that panel 1 holds the new text, and that the current item has not moved. A second case with the directory in another letter case would pin down the comparison.

@@ -18,7 +18,8 @@
 //     the reason: marks and changes made in it will not be kept.
 //
 // FileOpen: the open dialog, starting at [Files] "Last SOUP Packet" (own directory + "AREAS"),
-// showing AREAS files. A packet that is open already is ignored; otherwise it is opened and
+// showing AREAS files. A packet that is open already is not opened again: its node is scrolled
+// into view and "<name>は既に開いています" shows in status panel 1. Any other is opened and
 // its AREAS path becomes "Last SOUP Packet". Picture files (.gif, .jpg, .bmp) are left to the
 // picture display, which this window does not have yet. Zip packets (.zip) are unpacked into a
 // folder the user chooses and opened there (main_form_zip.cpp).
@@ -83,15 +84,22 @@
     return {};
 }
 
+// The open packet that has the directory of `path` (compared without regard to case); null
+// when none has.
+const TSoup* FindOpenPacket(const std::vector<std::unique_ptr<TSoup>>& packets,
+                            const std::string& path) {
+    const std::string dir = SjisUpper(PacketDirectory(path));
+    for (const auto& packet : packets) {
+        if (SjisUpper(packet->directory) == dir)
+            return packet.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TMainForm::IsPacketOpen(const std::string& path) const {
-    const std::string dir = SjisUpper(PacketDirectory(path));
-    for (const auto& packet : packets_) {
-        if (SjisUpper(packet->directory) == dir)
-            return true;
-    }
-    return false;
+    return FindOpenPacket(packets_, path) != nullptr;
 }
 
 bool TMainForm::OpenPacket(const std::string& path) {
@@ -195,8 +203,13 @@
         OpenZipPacket(path);
         return;
     }
-    if (IsPacketOpen(path))
-        return;
+    if (const TSoup* open = FindOpenPacket(packets_, path)) {
+        // Shown, not selected: the area being read stays the current one.
+        if (const QTreeWidgetItem* node = tree_->NodeOf(open))
+            tree_->scrollToItem(node);
+        status_->SetPanelSjis(1, open->packetName + Sjis("は既に開いています"));
+        return;
+    }
     OpenPacket(path);
     ini_->WriteString(s::kFiles, s::kLastSoupPacket, path);
 }
